The `timeout` of an `HttpRequest` is meant to cover the whole transfer, from the first lookup to the last byte. Today WinHTTP receives it as a limit for single steps, so lookup, connecting, sending and waiting for the response headers can together take much longer than the caller allowed. A server that accepts the connection and then stays silent keeps `http_get` blocked past its time-out. A request that is still waiting when its time-out is used up should end promptly with the `timeout` error, with or without a cancel flag. Cancelling should keep working as it does now.

`http_get` gives WinHTTP four limits through `WinHttpSetTimeouts`: `connect_ms` for name lookup, `connect_ms` again for connecting, and `total_ms` for sending and for receiving. Each of these limits a single step, and none of them knows what earlier steps have used. Inside the read loop the code shortens the receive limit to `request.timeout - elapsed`, so the body is held to the remaining time. That only happens once `WinHttpSendRequest` and `WinHttpReceiveResponse` have returned.

The contract in the header says that `timeout` is for the whole transfer, from the first lookup to the last byte. Take a `connect_timeout` of 5000 ms and a `timeout` of 30000 ms. The four limits then add up to 70000 ms for one round before the first body byte, and a followed redirect can probably start another round with fresh limits. The updater, the cover art and the equalizer code all call `http_get` and can be held up this way.

Lowering the limits before the blocking calls looks like the cheap fix, but it does not close the gap. I could set the receive limit to the remaining time just before `WinHttpReceiveResponse`, yet one such call may wait several times, for instance when headers arrive in small pieces or a redirect is followed. A limit per wait cannot bound the sum of the waits. Splitting the time-out into fixed shares for the four steps would fail slow but healthy connections.

The file already has a mechanism that can break any blocked call. `Canceller` runs a thread that closes the request handle when the cancel flag is set, and the blocked WinHTTP call then fails at once. A deadline is simply a second reason to do the same, so I pass it to `Canceller` and keep one thread and one place that closes the handle. A separate timer thread would need its own agreement with `Canceller` about who closes the handle first.

The thread is currently started only when there is a cancel flag. The deadline applies to every request, so the thread now has to start every time. The early return in the destructor then loses its purpose, because a fully constructed `Canceller` always has a thread to join. The cost is one short-lived thread per request, which is small next to an HTTPS exchange. If the thread cannot be started, `std::thread` throws, and a request without a flag can now meet that as well.

Nobody signals a change of the cancel flag, so with a flag the thread still wakes at least every 50 ms, or earlier when the deadline is nearer. Without a flag there is nothing to poll, and it sleeps straight through to the deadline. In both cases the destructor sets `done_` and notifies, so a request that finishes early does not wait for the thread to time out. A spurious wake-up is harmless because the loop checks its conditions again.

The error kind needs care. A call that fails because its handle was closed reports a code that does not mention a time-out, and the caller would get a general failure. `last_error` therefore compares the clock with the deadline and substitutes `ERROR_WINHTTP_TIMEOUT` once it has passed. The thread closes the handle for lateness only when the steady clock has reached the deadline, so a failure caused by that is always seen as late. The code still goes through `error_of`, where a set cancel flag takes precedence over the code.

I pass the deadline at the failure returns that follow the construction of `Canceller`, including the redirect policy and the status query, since the handle can be closed between two calls. The earlier returns keep calling `last_error` without it. No thread can have closed a handle there, so their own code is the right one. I build the deadline from `total_ms`, which is already clamped, so a huge `timeout` cannot overflow the addition.

As an example, take a `timeout` and a `connect_timeout` of 10000 ms each, a connection that takes 3000 ms and a server that then sends nothing. At present the receive step may wait its full 10000 ms, so the call ends after about 13000 ms. With the deadline, the thread closes the handle about 10000 ms after the start, and the caller gets `timeout`. If the flag is set at 4000 ms instead, the thread notices it within roughly 50 ms and the result is still `cancelled`.

A test should use a local server that accepts the connection and never answers, with a delay before the silence that makes the sum of the steps clearly exceed the `timeout`. It should check the kind `timeout` and an upper bound on the elapsed time, once with a cancel flag that stays false and once without a flag. A second case should set the flag well before the deadline and expect `cancelled`. A quick request with a long `timeout` should also return promptly, which pins down that the destructor wakes the sleeping thread.

@@ -2,9 +2,9 @@
  * Performs one blocking HTTPS GET over WinHTTP and returns the status with the whole body, or an
  * error sorted by kind. Session, connection and request handles are opened in that order and
  * closed in reverse as the function returns. A helper thread watches the caller's cancel flag and
- * closes the request handle to break a blocked call. The body is read in pieces, with the size
- * limit, the overall deadline and the flag checked on each round. Any HTTP status counts as a
- * response, so a 404 is not an error here.
+ * the overall deadline, and closes the request handle to break a blocked call. The body is read in
+ * pieces, with the size limit, the deadline and the flag checked on each round. Any HTTP status
+ * counts as a response, so a 404 is not an error here.
  */
 #include "platform/http.hpp"
 
@@ -40,30 +40,33 @@
 };
 
 // Closes the request handle from a thread of its own once the request's cancel flag
-// is set: the blocked WinHTTP call then fails at once.
+// is set or its deadline has passed: the blocked WinHTTP call then fails at once.
 class Canceller {
   public:
-    // Without a cancel flag no thread is started, and the destructor has nothing to join.
-    Canceller(const std::atomic<bool>* cancel, InternetHandle& request) : request_(request) {
-        if (cancel)
-            thread_ = std::thread([this, cancel] {
-                std::unique_lock lock(mutex_);
-                while (!done_) {
-                    if (cancel->load()) {
-                        WinHttpCloseHandle(request_.get());
-                        // Tells the destructor that the handle is gone.
-                        closed_ = true;
-                        return;
-                    }
-                    // Nobody signals a change of the cancel flag, so it is polled every 50 ms. The
-                    // wait gives up the mutex meanwhile, which lets the destructor set done_ and
-                    // end the wait at once.
-                    changed_.wait_for(lock, std::chrono::milliseconds(50));
+    // The cancel flag may be null; the deadline is watched either way.
+    Canceller(const std::atomic<bool>* cancel, std::chrono::steady_clock::time_point deadline,
+              InternetHandle& request)
+        : request_(request) {
+        thread_ = std::thread([this, cancel, deadline] {
+            std::unique_lock lock(mutex_);
+            while (!done_) {
+                const auto now = std::chrono::steady_clock::now();
+                if ((cancel && cancel->load()) || now >= deadline) {
+                    WinHttpCloseHandle(request_.get());
+                    // Tells the destructor that the handle is gone.
+                    closed_ = true;
+                    return;
                 }
-            });
+                // Nobody signals a change of the cancel flag, so it is polled every 50 ms. The
+                // wait gives up the mutex meanwhile, which lets the destructor set done_ and
+                // end the wait at once.
+                auto wake = deadline;
+                if (cancel) wake = std::min(wake, now + std::chrono::milliseconds(50));
+                changed_.wait_until(lock, wake);
+            }
+        });
     }
     ~Canceller() {
-        if (!thread_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
             done_ = true;
@@ -114,8 +117,14 @@
     }
 }
 
-std::unexpected<HttpError> last_error(const HttpRequest& request) {
-    return std::unexpected(error_of(GetLastError(), request));
+// The deadline is given for calls that the Canceller can break.
+std::unexpected<HttpError> last_error(const HttpRequest& request,
+                                      std::chrono::steady_clock::time_point deadline =
+                                          std::chrono::steady_clock::time_point::max()) {
+    DWORD code = GetLastError();
+    // A call broken by the closed handle fails with a code that says nothing about the time-out.
+    if (std::chrono::steady_clock::now() >= deadline) code = ERROR_WINHTTP_TIMEOUT;
+    return std::unexpected(error_of(code, request));
 }
 
 // Keeps a time-out within 1 and the largest signed 32-bit value. The lower bound matters because
@@ -169,6 +178,9 @@
     // becomes 3000 ms.
     const DWORD connect_ms = clamp_ms(std::min(request.connect_timeout, request.timeout));
     const DWORD total_ms = clamp_ms(request.timeout);
+    // connect_ms and total_ms each limit a single step, so the steps together could outlast the
+    // request. The deadline bounds them as a whole.
+    const auto deadline = start + std::chrono::milliseconds(total_ms);
     if (!WinHttpSetTimeouts(session.get(), static_cast<int>(connect_ms), static_cast<int>(connect_ms),
                             static_cast<int>(total_ms), static_cast<int>(total_ms)))
         return last_error(request);
@@ -181,14 +193,14 @@
     if (!req) return last_error(request);
     // Declared after req so that it is destroyed first: its thread has ended, and a handle it
     // closed is released, before req would close it.
-    Canceller canceller(request.cancel, req);
+    Canceller canceller(request.cancel, deadline, req);
     DWORD policy = request.follow_redirects ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
                                             : WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     // Failing to set the policy is fatal only when redirects are forbidden, since the request
     // might otherwise follow one against the caller's wish.
     if (!WinHttpSetOption(req.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy)) &&
         !request.follow_redirects)
-        return last_error(request);
+        return last_error(request, deadline);
     std::wstring extra;
     for (const auto& [name, value] : request.headers) {
         // A line break inside would smuggle further headers in.
@@ -201,13 +213,13 @@
     if (!WinHttpSendRequest(req.get(), extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
                             extra.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(req.get(), nullptr))
-        return last_error(request);
+        return last_error(request, deadline);
 
     HttpResponse response;
     DWORD status = 0, status_size = sizeof(status);
     if (!WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX))
-        return last_error(request);
+        return last_error(request, deadline);
     response.status = static_cast<int>(status);
     const auto total = content_length(req.get());
     const auto too_large = [&] {
@@ -234,7 +246,7 @@
         DWORD remaining = clamp_ms(request.timeout - elapsed);
         WinHttpSetOption(req.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &remaining, sizeof(remaining));
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(req.get(), &available)) return last_error(request);
+        if (!WinHttpQueryDataAvailable(req.get(), &available)) return last_error(request, deadline);
         // Zero bytes available marks the end of the body.
         if (available == 0) break;
         // Checked before reading, so the body never grows past the limit: with 90 bytes held, 20
@@ -245,7 +257,7 @@
         chunk.resize(std::min<DWORD>(available, 1 << 20));
         DWORD read = 0;
         if (!WinHttpReadData(req.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read))
-            return last_error(request);
+            return last_error(request, deadline);
         if (read == 0) break;
         response.body.append(chunk.data(), read);
         // Runs on the calling thread after each piece. The total is 0 when the server gave no
